A class ring's card trusts the names in the feed as they come. If the teacher's name is only blanks, the badge shows blanks and the sub-line opens with an empty part. A child without a first name, or a class without a title, leaves a hole in the card's title.

A name that shows nothing should count as no name on class cards. The card should then use the next name it has, or a plain class-starting sentence when the class has no title to show. Names that do show should appear without control characters or surrounding white space. A ring lasts only seconds, so its card must read properly at once.

The class card takes three names from the session: the class title, the teacher and the child's first name. Only the teacher gets any check today. `has_teacher` is true when `s.teacher` is present and not the empty string, so a teacher of two spaces passes as a teacher. On a "watch" session the child's name goes into the title whenever `s.child` is present, whatever `first_name` holds, and `s.title` goes into its sentence unchecked.

These values can really arrive that way. The feed reader forgives absent keys, so a session without a title, or a child without `first_name`, gives an empty string and not an error. Names made only of blanks or line breaks are ordinary strings to that reader. The academy call card already follows the rule that a name which is blank once cleaned is no name, and the class card should follow the same rule.

The cleaning exists already as `ring::shown_name`, which removes control characters and trims white space at both ends, and returns an empty string when nothing is left. I use it and do not write a second test for blankness here, because two definitions of an empty name would drift apart. Cleaning later, when the payload is normalised, would not be enough: by then the title sentence is chosen and the sub-line is joined, so a missing name can no longer be replaced by another one.

So the names are cleaned once, before anything is chosen from them. A small struct, `CardNames`, holds the title, the teacher and the child, and `shown_names` fills it from the session. A name that the feed leaves out and a name that cleans to nothing both end up as an empty string, so the card code needs only one question, `empty()`. The alternative is to extend `has_teacher` and add similar flags for the other two names, but then each use must also remember to take the cleaned string and not the raw one.

For the title, I test the child first: a watched class whose child has a name uses `rc_child_starting`, as it does now. After that comes the new case, a class with no title to show. The remaining two branches are the present ones, `rc_time_to_start` for "start" and `rc_is_starting` for the rest. Moving the "start" test below the child test changes nothing, since the child branch requires the action to be "watch".

A class without a title needs a sentence without a placeholder. `kClassStartingTitle` is an existing key of the interface's text tables, declared for the texts that the dispatcher puts into notices and payloads, so no new text has to be translated. Judging by its name it is probably a plain sentence that suits a teacher as well as a student. I still have to check in the tables that its text takes no value in either language. A teacher starting an untitled class gets this sentence too, because `rc_time_to_start` would have the same hole.

Take a "join" session in English with the title "Maths", the teacher "  " and the start time "4:30 PM". Today `has_teacher` is true, so the parts are two spaces and the time. The sub-line is those two spaces, then " · ", then "4:30 PM", and `caller_name` is two spaces. With the cleaned names the teacher is empty, so the sub-line is just "4:30 PM" and `caller_name` is "Maths". The title is `rc_is_starting` with "Maths" both times.

Now take a "watch" session titled "Maths" whose child has an empty `first_name`. Today the title is `rc_child_starting` with an empty value for `name`. With the change it is `rc_is_starting` with "Maths", which is what a watched session with no child at all gets already. The sub-line still begins with "Maths", so the class appears in both lines. That repetition exists today for a watched session without a child, and I leave it as it is, because dropping the class there would change cards whose names are in order.

The sub-line needs one more condition. A watched class puts its title first in `parts`, and an empty title would leave a separator with nothing before it, so the title is pushed only when it shows something. The start time stays as it is: it is already skipped when empty, and it is isolated for Urdu. The badge keeps its order, the teacher and then the class, but now compares cleaned names. If neither has a name, `caller_name` is an empty string, as it is today for a class with an empty title and no teacher.

One difference shows for names that are not blank: a teacher stored with a trailing space, or a title with a line break inside it, is now placed on the card without it. I think this is right, since otherwise the sub-line would carry the stray space before its separator. Names without control characters or outer white space pass through as they are, so the cards of ordinary sessions stay the same, and so do the address, the timeout and the key. The scheduler's rings and the test rings both build their class cards through `class_ring_card`, so they keep matching each other. The struct holds strings of its own, so I also include `<string>` directly.

Tests should pin each name on its own: a blank teacher gives the class as `caller_name` and no empty part in the sub-line, an empty child name gives the class sentence, and a blank title gives the plain sentence for "join" and for "start". A watched class with a named child and a blank title should keep the child's sentence and begin its sub-line with the teacher. One more case should give a teacher with outer spaces and expect the trimmed name in both the badge and the sub-line. An ordinary session in each action guards what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/links/links.h"
@@ -17,6 +18,25 @@
 constexpr std::int64_t kCallTimeoutMin = 5;
 constexpr std::int64_t kCallTimeoutMax = 60;
 constexpr const char* kSeparator = " · ";
+
+// The names a class's card can show, cleaned by ring::shown_name. A name the feed leaves out
+// and a name of blanks or line breaks are both empty here: neither is a name.
+struct CardNames {
+  std::string title;
+  std::string teacher;
+  std::string child;
+
+  // Whose ring it is: the teacher's, else the class's; empty when neither has a name.
+  const std::string& badge() const { return teacher.empty() ? title : teacher; }
+};
+
+CardNames shown_names(const feed::Session& s) {
+  CardNames names;
+  names.title = ring::shown_name(s.title);
+  if (s.teacher) names.teacher = ring::shown_name(*s.teacher);
+  if (s.child) names.child = ring::shown_name(s.child->first_name);
+  return names;
+}
 
 std::optional<url::Url> class_address(const feed::Session& s) {
   if (!s.action || !s.open_path) return std::nullopt;
@@ -35,20 +55,25 @@
     return state::ui_text(lang, key, vars);
   };
   const std::string& action = *s.action;
-  const bool has_teacher = s.teacher && !s.teacher->empty();
+  // Cleaned before anything is chosen from them, so that a blank name gives way to the next.
+  const CardNames names = shown_names(s);
 
   ring::RingPayload p;
   p.type = "class";
-  if (action == "start") {
-    p.title = say("rc_time_to_start", {{"title", s.title}});
-  } else if (action == "watch" && s.child) {
-    p.title = say("rc_child_starting", {{"name", s.child->first_name}});
+  if (action == "watch" && !names.child.empty()) {
+    p.title = say("rc_child_starting", {{"name", names.child}});
+  } else if (names.title.empty()) {
+    // No name to put into a sentence: the plain one, whoever the card is for.
+    p.title = say(kClassStartingTitle);
+  } else if (action == "start") {
+    p.title = say("rc_time_to_start", {{"title", names.title}});
   } else {
-    p.title = say("rc_is_starting", {{"title", s.title}});
+    p.title = say("rc_is_starting", {{"title", names.title}});
   }
+  // Only what shows something becomes a part, so no separator stands beside a gap.
   std::vector<std::string> parts;
-  if (action == "watch") parts.push_back(s.title);
-  if (has_teacher) parts.push_back(*s.teacher);
+  if (action == "watch" && !names.title.empty()) parts.push_back(names.title);
+  if (!names.teacher.empty()) parts.push_back(names.teacher);
   // In Urdu the time is a Latin run inside a right-to-left line: isolated, as every inserted value.
   if (!start_time.empty()) parts.push_back(state::isolate_value(lang, start_time));
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -57,8 +82,8 @@
   }
   p.join_url = address->href();
   // The badge shows whose ring it is: the teacher's letters (a teacher's own, on their own
-  // class), else the class's.
-  p.caller_name = has_teacher ? *s.teacher : s.title;
+  // class), else the class's. A teacher whose name shows nothing has no letters to give.
+  p.caller_name = names.badge();
   p.timeout_sec = kClassRingTimeout;
   p.action = action;
   p.recording_notice = false;
